Pages are requested in the interface locale, then its bare language, then English. For some readers that misses pages they could read. A traditional Chinese reader falls from zh-TW to plain zh, which usually means simplified characters. Serbian in Latin script is requested as plain Serbian, which means Cyrillic. Norwegian readers never ask for "no", the tag many sites use.

Where a plain tag stands for another script, please also ask for the reader's own (Arabic, Cyrillic, Devanagari, Latin, simplified or traditional Chinese), ahead of the plain tag. Ask for "no" after Bokmål or Nynorsk. Other locales should send what they send today.

acceptLanguage() builds its list from three candidates: full, which is QLocale::name() with the underscore turned into a hyphen, then language, which is the part before the first hyphen, then "en". The loop drops empty strings, the name "C" and duplicates. For a German interface this gives "de-DE,de,en", and that is the right answer.

The weakness comes from QLocale::name(), which returns language and country but leaves out the script. For most languages nothing is lost, because the language has one usual script. For a few languages the script decides whether the reader can read the page at all, and in those cases the list either omits the information or asks for the wrong thing.

Traditional Chinese shows the milder form. With the locale zh_TW the present lines give "zh-TW,zh,en". The first tag is fine, since Taiwan implies traditional characters. A site that labels its traditional pages zh-Hant may not match zh-TW, however, and then the next tag is plain zh, which is commonly understood as simplified. The list never says that the reader wants the traditional script.

Serbian in Latin script is worse. QLocale("sr_Latn_RS").name() is "sr_RS", so the list is "sr-RS,sr,en", exactly what a Serbian Cyrillic interface sends. Both tags stand for Cyrillic by default, so the user's choice of script never reaches the server.

Norwegian is a related fallback gap without a script in it. Qt names the locale nb_NO or nn_NO, so the list is "nb-NO,nb,en" or "nn-NO,nn,en". Many sites declare Norwegian simply as "no". A server that compares tags literally finds no match there and moves on to English, although it has a page the reader would prefer.

To decide when a script has to be named, I let Qt's own locale data answer. Constructing a QLocale from a tag without a script fills in the likely script, so QLocale("zh-TW") is traditional while QLocale("zh") is simplified. If the script of that locale equals the script of the interface locale, the bare tag already says enough. If it differs, the tag needs the script subtag. This keeps a list of language and country pairs out of the program.

I considered QLocale::bcp47Name(), which does know about scripts. It returns the shortest tag that identifies the locale, though, so for zh_TW it should give zh-TW and never the zh-Hant that is missing here. QLocale::scriptToCode() would supply the four-letter code directly, but it only exists from Qt 6.1 on, and the minimum Qt version of the program still has to be checked. A small table of six scripts works with older versions too. A script outside the table yields an empty code, and the bare tags are then used as they are now.

The order needs some care. I collect the tags in two lists: readable for those that mean the reader's script, and others for the bare tags that stand for a different one. The bare tags stay in the result, because a site may offer nothing more precise, but they follow the readable ones. For zh_TW the result becomes "zh-TW,zh-Hant,zh,en". For sr_Latn_RS it becomes "sr-Latn-RS,sr-Latn,sr-RS,sr,en".

Keeping the two lists apart also settles the reverse situation, simplified Chinese with Hong Kong as the country. There the name is zh_HK, which implies traditional characters, while plain zh implies simplified ones. Simply putting a scripted tag in front would leave zh-HK ahead of zh and prefer the wrong script. With the two lists the result is "zh-Hans-HK,zh,zh-HK,en", so the tag that means the wrong script comes last before English.

For Norwegian, a second table maps nb and nn to "no", and that tag goes after the others and before "en". The lists become "nb-NO,nb,no,en" and "nn-NO,nn,no,en". A language without an entry gives an empty string, which the existing isEmpty() check in the loop already discards, so no special case is needed. The same loop still removes duplicates, for instance the second "en" of an English interface.

For locales whose bare tags already imply their script, readable holds full and language in the present order and others holds only the wider language, if there is one, and "en". German therefore still gives "de-DE,de,en" and British English "en-GB,en". The C locale has no script in the table, and its name is filtered out as before, which leaves "en".

Nothing else has to change for the value to reach pages. LanguageWatch calls BrowserProfile::acceptLanguage() on each language change of the application and hands the result to its profile, so it picks up the longer lists as well. A switch between Serbian Cyrillic and Serbian Latin now produces different values, where it used to produce the same one. The interface locale still comes first and English last, which is what callers know of this function. The comment inside acceptLanguage() does have to change, since it describes only three steps.

A test should set the default locale, compare the whole returned string and restore the locale afterwards. I would pin zh_TW, sr_Latn_RS and nb_NO to the values above, and add simplified Chinese in Hong Kong because it is the case where the order is easiest to get wrong. Serbian Cyrillic should stay at "sr-RS,sr,en", and de_DE and the C locale guard the unchanged behaviour. The script comparisons rest on the likely scripts in Qt's locale data, so these tests should also run on the oldest Qt version that the program supports.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -13,6 +15,34 @@
 // The private profile of the open private windows; empty once they have all gone
 // or were all closed.
 std::weak_ptr<QWebEngineProfile> g_private;
+
+// The scripts that some languages are written in beside their usual one, with the
+// codes that language tags name them by.
+struct ScriptCode
+{
+    QLocale::Script script;
+    const char* code;
+};
+const ScriptCode g_scriptCodes[] = {
+    {QLocale::ArabicScript, "Arab"},
+    {QLocale::CyrillicScript, "Cyrl"},
+    {QLocale::DevanagariScript, "Deva"},
+    {QLocale::LatinScript, "Latn"},
+    {QLocale::SimplifiedHanScript, "Hans"},
+    {QLocale::TraditionalHanScript, "Hant"},
+};
+
+// Languages whose pages often carry the tag of a wider language instead: both
+// written forms of Norwegian are commonly just "no".
+struct WiderLanguage
+{
+    const char* language;
+    const char* wider;
+};
+const WiderLanguage g_widerLanguages[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+};
 
 // Installing or removing Qt's catalogues for another language sends every object
 // of the program a language change: the profile's languages go along with it.
@@ -37,17 +67,58 @@
 private:
     QWebEngineProfile* m_profile;
 };
+
+// The code of the script in a language tag; empty for one the table does not have.
+QString scriptCode(QLocale::Script script)
+{
+    for (const ScriptCode& s : g_scriptCodes)
+        if (s.script == script)
+            return QString::fromLatin1(s.code);
+    return QString();
+}
+
+// The wider language that pages in this one may be tagged with; empty if none.
+QString widerLanguage(const QString& language)
+{
+    for (const WiderLanguage& w : g_widerLanguages)
+        if (language == QLatin1String(w.language))
+            return QString::fromLatin1(w.wider);
+    return QString();
+}
+
+// Whether a tag that names no script stands for the locale's own: zh-TW means
+// traditional characters, zh alone simplified ones.
+bool impliesScript(const QString& tag, const QLocale& locale)
+{
+    return QLocale(tag).script() == locale.script();
+}
 } // namespace
 
 QByteArray BrowserProfile::acceptLanguage()
 {
-    // The locale with its country, then its language alone, then English; the
-    // engine weighs them in this order as it sends them.
+    // The locale with its country, then its language alone, both naming the script
+    // where the plain tag would mean another; then those plain tags, the wider
+    // language if there is one, and English. The engine weighs them in this order
+    // as it sends them.
     const QLocale locale;
     QStringList languages;
     const QString full = locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
     const QString language = full.section(QLatin1Char('-'), 0, 0);
-    for (const QString& l : {full, language, QStringLiteral("en")})
+    const QString script = scriptCode(locale.script());
+    QStringList readable; // tags that mean the locale's script
+    QStringList others;   // tags that mean another script of the language
+    for (const QString& tag : {full, language}) {
+        if (script.isEmpty() || impliesScript(tag, locale)) {
+            readable << tag;
+            continue;
+        }
+        const QString scripted = language + QLatin1Char('-') + script + tag.mid(language.size());
+        readable << scripted;
+        others << tag;
+    }
+    others << widerLanguage(language) << QStringLiteral("en");
+    const QStringList candidates = readable + others;
+    for (const QString& l : candidates)
         if (!l.isEmpty() && l != QLatin1String("C") && !languages.contains(l, Qt::CaseInsensitive))
             languages << l;
     return languages.join(QLatin1Char(',')).toLatin1();
